The curved arrow and the cross come out uneven when they are drawn in a translucent colour. Their strokes overlap at the arrow's tip and at the cross's centre, and those spots look denser than the rest. Both shapes should have one even strength, so that the artwork can use faded colours. Opaque shapes should look as they do now, apart from slight changes to antialiased edge pixels where strokes meet.

The cause is the number of paint operations per shape. In arcArrow(), the arc is drawn with its own drawPath() call, and then arrowHead() paints the head over the end of it. In cross(), each diagonal is a separate drawLine() call. QPainter blends every call onto what is already there, so a pixel under both strokes receives the colour twice. With an opaque colour that is invisible inside the strokes, but with a translucent one it leaves a blot. The palette already offers withAlpha(), so a faded colour is a natural thing to pass to these helpers.

Take cross() with centre (15, 15), half 4.5, width 1.8 and a colour of alpha 128 on a transparent image. Along an arm the alpha is 128, but at the centre the second line blends over the first and gives about 192. With both diagonals as subpaths of one path, the stroke outline is filled once, so the centre also gets 128. For arcArrow() with centre (25, 25), radius 12, start -60 and span 260, the tip lies near (13.7, 29.1). The same doubling happens there today, and it disappears once arc and head are stroked together.

arrowHead() is already sound by itself, because its two strokes form a single path. The trouble is that it computes that path and paints it in one function, so arcArrow() can't get the geometry without a second paint. I therefore move the geometry into a file-local arrowHeadPath(), which arrowHead() strokes alone and arcArrow() appends to its arc. The public signatures stay as they are, so callers need no change. Switching the composition mode to Source would also avoid the accumulation, but it would replace whatever lies beneath the shape instead of blending with it. Drawing to a temporary layer would work too, but it is far heavier than joining two paths.

The head keeps its angle, its size of radius * 0.55 and its tip, so only the blending differs. The comment about the flipped sign has to refer to arrowHeadPath(), since that is now what receives the angle. In cross() I also set Qt::NoBrush, because drawPath() uses the current brush, whereas drawLine() does not. Opaque shapes can change slightly in antialiased pixels at the edge of an overlap. A pixel half covered by each of two strokes is blended twice today and reaches about three quarters, while a single fill uses the combined coverage.

A test should draw each shape with alpha 128 on a cleared image, then compare the pixel where the strokes meet with one well inside a single stroke, and expect equal alpha. The arc is worth checking with a positive and a negative span, since the tangent depends on the sign. An opaque cross should still have alpha 255 at its centre, and the painter's pen and brush should be the same after each call as before it.

@@ -39,7 +39,9 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void arrowHead(QPainter &p, const QPointF &tip, qreal angleDeg, qreal size, const QColor &color, qreal width)
+// The two strokes of an open arrow head, unpainted, so that a shaft can be stroked together with
+// them. Angles count as in arrowHead().
+static QPainterPath arrowHeadPath(const QPointF &tip, qreal angleDeg, qreal size)
 {
     const qreal a = qDegreesToRadians(angleDeg);
     const qreal spread = qDegreesToRadians(40.0);
@@ -47,13 +49,18 @@
     // 14.7) and (18.2, 14.7).
     const QPointF back1(tip.x() - size * qCos(a - spread), tip.y() - size * qSin(a - spread));
     const QPointF back2(tip.x() - size * qCos(a + spread), tip.y() - size * qSin(a + spread));
+    QPainterPath head(back1);
+    head.lineTo(tip);
+    head.lineTo(back2);
+    return head;
+}
+
+void arrowHead(QPainter &p, const QPointF &tip, qreal angleDeg, qreal size, const QColor &color, qreal width)
+{
     p.save();
     p.setPen(linePen(color, width));
     p.setBrush(Qt::NoBrush);
-    QPainterPath head(back1);
-    head.lineTo(tip);
-    head.lineTo(back2);
-    p.drawPath(head);
+    p.drawPath(arrowHeadPath(tip, angleDeg, size));
     p.restore();
 }
 
@@ -67,23 +74,29 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    p.drawPath(arc);
-    p.restore();
     // The tangent at the end of a Qt arc (angles counter-clockwise, y down).
     const qreal end = qDegreesToRadians(startDeg + spanDeg);
     const QPointF tip(centre.x() + radius * qCos(end), centre.y() - radius * qSin(end));
     // A sweep from 0 by 90 ends at the top moving left, tangent 180. The sign is flipped below
-    // because arrowHead() counts angles clockwise.
+    // because arrowHeadPath() counts angles clockwise.
     const qreal tangent = spanDeg > 0 ? startDeg + spanDeg + 90 : startDeg + spanDeg - 90;
-    arrowHead(p, tip, -tangent, radius * 0.55, color, width);
+    // Arc and head are stroked as one path, so a translucent colour isn't laid on twice at the tip.
+    arc.addPath(arrowHeadPath(tip, -tangent, radius * 0.55));
+    p.drawPath(arc);
+    p.restore();
 }
 
 void cross(QPainter &p, const QPointF &centre, qreal half, const QColor &color, qreal width)
 {
     p.save();
     p.setPen(linePen(color, width));
-    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    p.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
+    p.setBrush(Qt::NoBrush);
+    // One path for both strokes, so a translucent colour isn't laid on twice at the centre.
+    QPainterPath strokes(centre + QPointF(-half, -half));
+    strokes.lineTo(centre + QPointF(half, half));
+    strokes.moveTo(centre + QPointF(half, -half));
+    strokes.lineTo(centre + QPointF(-half, half));
+    p.drawPath(strokes);
     p.restore();
 }
 
